The metafile writer tests read fields and byte ranges out of the writer's output at positions that the output may not reach. If the writer ever produces a file that is too short, or a clipboard picture entry shorter than its own eight-byte prefix, the tests read outside the block instead of failing cleanly. Such output should give an ordinary test failure that says which bytes are missing. The shortest valid picture, one with no records at all, should also be pinned down, because the sample picture always contains several records.

The two readers, u16 and u32, copy two or four bytes from b.data() + at with std::memcpy and never compare at with the size of the block. The comment above u16 leaves that duty to the caller. This works while the writer is correct, but these tests exist for the day it is not. On that day a short output turns a wrong length into undefined behaviour, and the result may be a crash, or a comparison against whatever lies behind the vector.

The clipboard test has the same weakness with iterators. It compares the note's bytes through a range that starts at 4 + 2 * kEntry, which is 182, and ends three bytes later, at 185. Nothing in that expression checks that the block is at least 185 bytes long. If the writer dropped the note's data and the picture after it, building the temporary vector would itself be the invalid operation, before EXPECT_EQ could report anything.

The picture entry has a subtler hole. ASSERT_EQ(offset + length, b.size()) proves that the entry ends where the file ends, and the comment says the reads below trust offset. But the reads below also rely on the entry holding the mapping mode, the two extents and a zero word, which is eight bytes. Suppose offset is 185, length is 4 and the file has 189 bytes. The present assertion holds, because 185 + 4 equals 189. The read at offset + 4 then starts at 189, just past the end, and the last comparison builds a vector from position 193 to position 189, which is a reversed range.

I want the range check in one place, so I put it in a small helper that takes the position and the count, reports a failure with both numbers and the block size, and returns whether the bytes are there. Its condition has to survive odd values, since positions can come from the file itself. I therefore test at <= b.size() first and then count <= b.size() - at. The sum at + count could wrap for a very large count, whereas this subtraction cannot once the first comparison holds.

The alternative is a fatal size assertion at the start of each test. That needs the expected total in advance, and the clipboard test learns the picture's position only by reading the directory. It would also leave the readers unsafe for the next test someone writes. Putting the assertion inside the readers is not possible either, because the fatal ASSERT macros of the test framework return void and the readers return a value. ADD_FAILURE works in any function, so u16 and u32 record a failure and give 0.

Giving 0 raises a question, because some fields are expected to be 0, for example the word at offset + 6. If the reader only returned 0, a missing field would look like a correct one. Since the failure is recorded before the value is returned, the test fails even where the following comparison succeeds. Take a block of 4 bytes and a call u16(b, 4): today it copies bytes 4 and 5, which do not belong to the block. With the check it reports that the 2 bytes at 4 are outside a block of 4 bytes, and returns 0.

Byte ranges need the same treatment, so a second helper copies count bytes from a position and gives an empty vector when they are not all there. The note comparison and the final comparison with w.standard() both use it. For the note, an empty vector also differs from note.data, so a reader of the failure sees both the missing range and the unequal contents.

For the picture entry I still add a fatal check that length is at least 8. The final comparison asks for length - 8 bytes, and with a length of 4 that unsigned subtraction wraps to a huge count. The range helper would refuse it, but the message would be confusing. With the check, the example of 185, 4 and 189 stops at a plain statement that 4 is less than 8. The comment about why the check is fatal has to change too, since the readers no longer depend on it for safety.

The other half is the shortest valid output. The longest record of sample() is the polygon's, so the sample cannot show what the header says when there is nothing to count. MetafileWriter starts largestRecord_ at 3 for the end record and begins with no slots. A picture without records should therefore be 18 header bytes and 6 end-record bytes, 24 in total. The header should say 12 words, a table of 0 and a largest record of 3 words.

That case pins exact values, and it goes through the new range helper at its tightest point, because position 18 with a count of 6 ends exactly at 24. An off-by-one in the range condition that refused the block's last byte would show there at once. For correct output the existing checks compare the same values as before, so they should keep passing. The writer itself needs no change.

@@ -6,21 +6,43 @@
 
 namespace {
 
+// Whether the `count` bytes from `at` on lie within the block. Fails the test when they do not, so
+// that output which is too short is reported and not read past its end.
+bool holds(const Bytes& b, std::size_t at, std::size_t count)
+{
+    // Not at + count, which could wrap: both may come from the file under test.
+    if (at <= b.size() && count <= b.size() - at)
+        return true;
+    ADD_FAILURE() << "the " << count << " bytes at " << at << " are outside a block of " << b.size() << " bytes";
+    return false;
+}
+
 // Copies the bytes out because `at` need not be aligned: the picture in the clipboard test starts
-// at the odd offset 185. The value has the host's byte order, and the caller must keep at + 2
-// within the block.
+// at the odd offset 185. The value has the host's byte order; it is 0, and the test fails, when the
+// block does not hold it.
 std::uint16_t u16(const Bytes& b, std::size_t at)
 {
-    std::uint16_t v;
-    std::memcpy(&v, b.data() + at, 2);
+    std::uint16_t v = 0;
+    if (holds(b, at, 2))
+        std::memcpy(&v, b.data() + at, 2);
     return v;
 }
 
 std::uint32_t u32(const Bytes& b, std::size_t at)
 {
-    std::uint32_t v;
-    std::memcpy(&v, b.data() + at, 4);
+    std::uint32_t v = 0;
+    if (holds(b, at, 4))
+        std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// The `count` bytes from `at` on; none, and the test fails, when the block does not hold them all.
+Bytes bytesAt(const Bytes& b, std::size_t at, std::size_t count)
+{
+    if (!holds(b, at, count))
+        return {};
+    const auto first = b.begin() + std::ptrdiff_t(at);
+    return Bytes(first, first + std::ptrdiff_t(count));
 }
 
 // Three objects at most alive at once; the longest record is the polygon's 3 + 1 + 2 * 16.
@@ -55,6 +77,17 @@
     EXPECT_EQ(u32(b, 12), 3u + 1 + 2 * 16);
     EXPECT_EQ(u16(b, 16), 0);
     EXPECT_EQ(Bytes(b.end() - 6, b.end()), (Bytes{3, 0, 0, 0, 0, 0})) << "the end record";
+}
+
+TEST(MetafileWriterTest, APictureWithoutRecordsIsTheHeaderAndTheEndRecord)
+{
+    const Bytes b = MetafileWriter().standard();
+    // The shortest file there is: 18 bytes of header and 6 of end record, 12 words in all.
+    ASSERT_EQ(b.size(), 24u);
+    EXPECT_EQ(u32(b, 6), 12u);
+    EXPECT_EQ(u16(b, 10), 0);
+    EXPECT_EQ(u32(b, 12), 3u) << "the end record is the largest";
+    EXPECT_EQ(bytesAt(b, 18, 6), (Bytes{3, 0, 0, 0, 0, 0}));
 }
 
 TEST(MetafileWriterTest, APlaceableHeaderHoldsTheBoxTheInchAndTheChecksumOfItsWords)
@@ -96,20 +129,22 @@
     EXPECT_EQ(u16(b, text), 1);
     EXPECT_EQ(u32(b, text + 2), 3u);
     EXPECT_EQ(u32(b, text + 6), 4 + 2 * kEntry);
-    EXPECT_EQ(Bytes(b.begin() + 4 + 2 * kEntry, b.begin() + 4 + 2 * kEntry + 3), note.data);
+    EXPECT_EQ(bytesAt(b, 4 + 2 * kEntry, 3), note.data);
     EXPECT_EQ(u16(b, pict), 3);
     const std::size_t length = u32(b, pict + 2);
     const std::size_t offset = u32(b, pict + 6);
     EXPECT_EQ(offset, 4 + 2 * kEntry + 3);
-    // The note's three bytes move the picture to 185. The check is fatal because the reads below
-    // trust `offset`.
+    // The note's three bytes move the picture to 185. The check is fatal because the fields below
+    // mean nothing at a wrong `offset`.
     ASSERT_EQ(offset + length, b.size());
-    // Eight bytes precede the metafile: the mapping mode, the two extents and a zero word.
+    // Eight bytes precede the metafile: the mapping mode, the two extents and a zero word. A
+    // shorter entry has no metafile to compare, and length - 8 would wrap.
+    ASSERT_GE(length, 8u);
     EXPECT_EQ(u16(b, offset), MM_ANISOTROPIC);
     EXPECT_EQ(u16(b, offset + 2), 2540);
     EXPECT_EQ(std::int16_t(u16(b, offset + 4)), -1270);
     EXPECT_EQ(u16(b, offset + 6), 0);
-    EXPECT_EQ(Bytes(b.begin() + std::ptrdiff_t(offset) + 8, b.end()), w.standard());
+    EXPECT_EQ(bytesAt(b, offset + 8, length - 8), w.standard());
 }
 
 } // namespace
